The packet tests check individual sample messages, and the samples leave room for decoding mistakes. Two functions of one group could trade places, or the upper address bits of a turnout could be read in the wrong order, and the function and turnout rows would still pass. I want the tests to cover every speed step in both directions, every short and long locomotive address up to 10238, functions F1 to F28 one at a time, and both coils of every turnout output. The dequeue cases should also reach more short and long keys. Existing checks stay as they are.

The packet tests are tables of messages with the expected wish beside each one. That format is easy to read, but a row proves only the bytes it contains. Decoding a packet is mostly bit arithmetic, and a bit-arithmetic mistake often leaves a few samples correct while it breaks their neighbours. I therefore want to see which mistakes the current rows would let through, and then cover the ranges where such a mistake could hide.

The function rows have a concrete weakness. The byte 83 expects `01100`, so F1 and F2 are on together. B5 expects `1010`, which turns on F5 and F7, and AA expects `0101`, which turns on F10 and F12. In the group that starts at F13, the states byte 81 turns on the first and the last function. Each of these patterns looks the same if the two lit functions are exchanged.

Take a decoder that swaps F5 and F7. For `S 01 03 B5 B6` it still yields `functions 3 5 1010`, so the present row passes. With the new row `S 01 03 B1 B2` the expected text is `functions 3 5 1000`, while the swapped decoder would answer `functions 3 5 0010`. Turning on one function at a time is the smallest pattern that ties each bit to exactly one function, so that is what I add for F1 to F12.

The turnout rows have a similar gap. Their accepted packets use decoder addresses 1, 2 and 511. The three upper address bits travel inverted in the second byte, and for these addresses they are either all clear or all set. Any permutation of those three bits gives the same result, so the rows cannot detect a wrong order.

Decoder address 64 does detect it. Its packet is `S 02 80 E8 68`: the first byte has no low address bits, and the second has the upper bits 110, which invert to 001. The output is (64 - 1) * 4, which is 252. If the three bits were read in reverse, the address would become 256 and the output 1020. I add this row and its neighbour, address 63 with output 248, because the carry from the first byte into the second happens between them.

For the larger ranges, more rows are the wrong tool. There are 2044 outputs with two coils each, and more than ten thousand locomotive addresses. I write these as loops in ordinary tests next to the table instantiations. Making each value a parameterized case would also work, but it would swamp the test listing with thousands of entries. Inside a loop, every expectation prints the message it used, so a failure still names the exact packet.

The loops need correct check bytes, because a speed or accessory packet with a wrong one asks for nothing. `WithCheckByte` takes the packet bytes, appends their exclusive or, and writes them all in upper-case hexadecimal with a space before each. The caller puts the letter, and the repeat count where there is one, in front. For the bytes 80 and E8 it gives ` 80 E8 68`, which matches the row for decoder address 64.

A helper that encodes packets can share a misunderstanding with the decoder, and then both would be wrong together. That is why I keep the boundary turnouts and the lower function groups as plain literal rows. They pin the encoding independently of the helper, and the loops then extend it across the range.

For speeds I do not want to copy the station's conversion formula into the test. `SpeedWish` promises that the speed is always a step's least speed and that 0 is a stop. It follows that each running step should ask for more than the step below it, and that the lowest should ask for more than 0. `ExpectRisingSpeeds` checks exactly this relation. It would catch a skipped, repeated or misordered step without fixing any value that the test cannot justify.

The 128-step loop runs the speed byte from 2 to 127, because the values 0 and 1 are stops. The 28-step loop has to build the form 01DCSSSS, where SSSS advances once for every two steps and C selects the upper one of the pair. Step 1 forward therefore becomes 62, step 2 becomes 72 and step 28 becomes 7F. An exchange of C with the lowest bit of SSSS would break the rising order at once.

Both loops run in reverse and forward, and the helper compares the direction as well. It also compares the mode directly with the `SpeedMode` value. This matters because the enum has a 14-step mode besides the two that speed packets use. A wish with the wrong mode should fail here even if its speed is right.

The address loop sends one forward speed of step 5 to every short address from 1 to 127 and to every long address from 1 to 10238. Short address n and long address n share one key, so the expected key is simply the number in both cases. I stop at 10238 because the station takes no higher address, and I start at 1 because 0 is not a locomotive. Those refusals belong with the rows for ignored packets, not in this loop.

F13 to F28 go through a loop too, because their states occupy a whole byte of their own. The instruction is DE up to F20 and DF from F21, and the state is a single bit shifted by the function's position in its group. F21, for example, is the message `S 03 03 DF 01 DD` and expects `functions 3 21 10000000`. Every check in this loop and the others rests on the documented packet forms, so I expect all of them to hold for the decoder as it is.

Finally, the accepted dequeue messages use only the keys 3, 4 and 1234. I add the short keys 1 and 127, the long form of key 1, and the long keys 128, 256 and 4095. Key 256 has a zero low byte, and 4095 has a full one. The loops use `std::int32_t`, which the dequeue test already uses as well, so I include `<cstdint>` explicitly. The decoder itself needs no change, since this work only narrows what the tests accept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,23 @@
         wish);
 }
 
+// The bytes of a packet in hexadecimal, a space before each, with the check byte that ends
+// them: the exclusive or of all the others.
+std::string WithCheckByte(std::vector<int> bytes) {
+    int check = 0;
+    for (const int byte : bytes)
+        check ^= byte;
+    bytes.push_back(check);
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const int byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 struct PacketCase {
     const char* message;
     const char* wish;
@@ -114,6 +132,18 @@
     {"S 01 03 83 80", "functions 3 0 01100"},
     {"S 01 03 B5 B6", "functions 3 5 1010"},
     {"S 01 03 AA A9", "functions 3 9 0101"},
+    {"S 01 03 81 82", "functions 3 0 01000"},  // one at a time: no two can trade places
+    {"S 01 03 82 81", "functions 3 0 00100"},
+    {"S 01 03 84 87", "functions 3 0 00010"},
+    {"S 01 03 88 8B", "functions 3 0 00001"},
+    {"S 01 03 B1 B2", "functions 3 5 1000"},
+    {"S 01 03 B2 B1", "functions 3 5 0100"},
+    {"S 01 03 B4 B7", "functions 3 5 0010"},
+    {"S 01 03 B8 BB", "functions 3 5 0001"},
+    {"S 01 03 A1 A2", "functions 3 9 1000"},
+    {"S 01 03 A2 A1", "functions 3 9 0100"},
+    {"S 01 03 A4 A7", "functions 3 9 0010"},
+    {"S 01 03 A8 AB", "functions 3 9 0001"},
     {"S 03 03 DE 81 5C", "functions 3 13 10000001"},
     {"S 03 C4 D2 DF 80 49", "functions 1234 21 00000001"},
     {"S 01 E7 FF 90 88", "nothing"},
@@ -151,6 +181,7 @@
     {"S 02 81 F8 79", "turnout 0 0"},    {"S 02 81 F9 78", "turnout 0 1"},
     {"S 02 81 FF 7E", "turnout 3 1"},    {"S 02 82 F9 7B", "turnout 4 1"},
     {"S 02 BF 8F 30", "turnout 2043 1"}, {"S 01 81 f9 78", "turnout 0 1"},
+    {"S 02 BF F8 47", "turnout 248 0"},  {"S 02 80 E8 68", "turnout 252 0"},  // decoders 63, 64
     {"S 02 81 F1 70", "nothing"},  // coil off: the station switches it off by itself
     {"S 02 BF 87 38", "nothing"},        {"S 02 81 F9 79", "nothing"},  // check byte
     {"S 02 81 F9", "nothing"},           {"S 02 80 F9 79", "nothing"},  // decoder address 0
@@ -165,6 +196,82 @@
 INSTANTIATE_TEST_SUITE_P(IgnoredS, Packet, ::testing::ValuesIn(kIgnoredSendPackets));
 INSTANTIATE_TEST_SUITE_P(Turnouts, Packet, ::testing::ValuesIn(kTurnouts));
 
+// The speed packets of successive steps, lowest first: each asks for more than the one before.
+void ExpectRisingSpeeds(const std::vector<std::string>& messages, SpeedMode mode, bool forward) {
+    std::int32_t below = 0;
+    for (const std::string& message : messages) {
+        const PacketWish wish = PacketDecoder::QueuePacket(message);
+        ASSERT_TRUE(std::holds_alternative<SpeedWish>(wish)) << message;
+        const SpeedWish& asked = std::get<SpeedWish>(wish);
+        EXPECT_TRUE(asked.mode == mode) << message;
+        EXPECT_EQ(asked.direction != 0, forward) << message;
+        EXPECT_GT(asked.speed, below) << message;
+        below = asked.speed;
+    }
+}
+
+TEST(PacketSweep, EveryStepIsFasterThanTheOneBelow) {
+    for (const bool forward : {false, true}) {
+        std::vector<std::string> steps128;
+        for (int step = 2; step <= 127; ++step)
+            steps128.push_back("Q" + WithCheckByte({0x03, 0x3F, (forward ? 0x80 : 0x00) | step}));
+        ExpectRisingSpeeds(steps128, SpeedMode::Steps128, forward);
+
+        std::vector<std::string> steps28;
+        for (int step = 1; step <= 28; ++step) {
+            // 01DCSSSS: SSSS counts pairs of steps from 2, C picks the upper step of a pair.
+            const int pair = (step - 1) / 2 + 2;
+            const int upper = step % 2 == 0 ? 0x10 : 0x00;
+            const int instruction = 0x40 | (forward ? 0x20 : 0x00) | upper | pair;
+            steps28.push_back("Q" + WithCheckByte({0x03, instruction}));
+        }
+        ExpectRisingSpeeds(steps28, SpeedMode::Steps28, forward);
+    }
+}
+
+TEST(PacketSweep, EveryAddressIsItsOwnKey) {
+    const auto expectKey = [](const std::string& message, int key) {
+        EXPECT_EQ(Describe(PacketDecoder::QueuePacket(message)),
+                  "speed " + std::to_string(key) + " f 28 128")
+            << message;
+    };
+    for (int address = 1; address <= 0x7F; ++address)
+        expectKey("Q" + WithCheckByte({address, 0x3F, 0x85}), address);
+    for (int address = 1; address <= 10238; ++address) {
+        const int high = 0xC0 | (address >> 8);
+        expectKey("Q" + WithCheckByte({high, address & 0xFF, 0x3F, 0x85}), address);
+    }
+}
+
+TEST(PacketSweep, EachFunctionFrom13HasItsOwnBit) {
+    for (int function = 13; function <= 28; ++function) {
+        const int first = function < 21 ? 13 : 21;
+        const int bit = function - first;
+        std::string states(8, '0');
+        states[bit] = '1';
+        const std::string message =
+            "S 03" + WithCheckByte({0x03, first == 13 ? 0xDE : 0xDF, 1 << bit});
+        EXPECT_EQ(Describe(PacketDecoder::SendPacket(message)),
+                  "functions 3 " + std::to_string(first) + " " + states)
+            << message;
+    }
+}
+
+TEST(PacketSweep, EveryOutputHasBothCoils) {
+    for (int output = 0; output <= 2043; ++output) {
+        const int decoder = output / 4 + 1;
+        const int low = 0x80 | (decoder & 0x3F);
+        // The upper three address bits travel inverted.
+        const int high = 0x88 | ((~(decoder >> 6) & 0x07) << 4) | ((output % 4) << 1);
+        for (const int coil : {0, 1}) {
+            const std::string message = "S 02" + WithCheckByte({low, high | coil});
+            EXPECT_EQ(Describe(PacketDecoder::SendPacket(message)),
+                      "turnout " + std::to_string(output) + " " + std::to_string(coil))
+                << message;
+        }
+    }
+}
+
 struct DequeueCase {
     const char* message;
     bool taken;
@@ -174,6 +281,8 @@
 TEST(Dequeue, ReadsShortAndLongAddressKeys) {
     const DequeueCase cases[] = {
         {"D 00 03", true, 3}, {"D C4 D2", true, 1234}, {"D C0 03", true, 3},  {"D 00 04", true, 4},
+        {"D 00 01", true, 1}, {"D 00 7F", true, 127},  {"D C0 01", true, 1},
+        {"D C0 80", true, 128}, {"D C1 00", true, 256}, {"D CF FF", true, 4095},
         {"D 00 3", false, 0}, {"D 00 03 ", false, 0},  {"D 40 03", false, 0}, {"D", false, 0},
     };
     for (const DequeueCase& c : cases) {
